Every number in a dialog template has to be written out as a bare decimal. A control's id is an unexplained number, and controls that share a column or row repeat the same coordinate, so moving the column means finding and changing each copy. Let a template name a number with `DEFINE <name> <number>` after its DIALOG line. Later statements should accept the name for control ids, places and sizes, font points and further definitions. Numbers should also accept sums such as `column+4`. A badly formed or repeated definition must be an error. Templates that parse today must give the same result.

The text form of a dialog template only knows literal numbers. `ReadRect` passes each of its four words to `TemplateNumber`, `ReadFontLine` does the same for the points, and `ReadControlLine` does it for the id. `TemplateNumber` accepts a decimal whole number and nothing else, so a template author cannot say what an id stands for or that two controls sit in the same column on purpose.

This hurts most in layouts with labels on the left and fields on the right. If the fields start at 60, every field's CONTROL line carries its own 60. Moving the column to 64 means changing each copy, and a missed copy still parses and simply leaves one control four units out of line. An id has a similar problem: the number in the template has to match a number that the program uses, and the CONTROL line has no place to say which one it is.

I want a DEFINE statement that binds a name to a number, and I want the number positions to understand that name. Names alone would not be enough, because related positions are rarely equal. A label beside an edit field often sits a unit or two lower, and a second row is the first row plus a step. So a number may also be a sum, with terms joined by plus and minus signs, and each term is a name or an unsigned number.

The obvious alternative is to substitute names in the words of a line before any reader looks at it. That would keep the readers' signatures as they are, but it would be wrong for this grammar. A name such as `left` could then be replaced where it is meant as a control style, and a bare menu name could change as well. Only the reader of a statement knows which words are numbers, so the lookup belongs where the numbers are read.

I also considered teaching `TemplateNumber` about names. It is declared in the token header, which describes itself as the common first step of both template parsers, so changing it would draw the menu parser into a feature meant for dialogs. I leave it alone and put a small class, `NumberNames`, in the anonymous namespace here. It holds the definitions, and its `Read` turns a word into an int.

`Read` asks `TemplateNumber` first and returns its answer if there is one. This ordering is what protects existing templates: any word that is a number today, including a negative one such as -1, takes exactly the same route and gives the same value. Only a word that `TemplateNumber` turns down goes on to be read as a sum. A quoted word stops there, because quotes mark text and a quoted name should not become a number.

For a concrete case, take a template that has `DEFINE column 60` and `DEFINE row 24` after its DIALOG line, followed by an edit control with id 101, empty text and the words `column row-2 80 12`. Today the parse ends at the first DEFINE with "unknown statement 'DEFINE'". If the two definitions are left out, the CONTROL line fails instead with "CONTROL needs four numbers after its text", because `column` is not a number. With names in place, `column` gives 60 and `row-2` gives 24 minus 2, so the control's rect is 60, 22, 80, 12.

Sums do not depend on names, so `58+2` is also accepted and gives 60, whereas today it is rejected. The DIALOG line goes through `ReadRect` as well, so its numbers may be sums of literals too. It cannot use names, because it has to be the first statement and no DEFINE can precede it. I keep that rule: a template that opens with DEFINE still gets "the template does not start with DIALOG". Passing an empty `NumberNames` for that line makes this plain in the code.

The sum needs care at its edges. A missing term, as in `column+` or `column--2`, must be refused, so an empty term yields nothing before any lookup takes place. A leading minus before a name is refused for the same reason, since the first term is then empty. The total is accumulated in a `long long` and checked against the limits of int at the end, so `2147483647+1` is rejected rather than wrapping round to a negative coordinate.

Names follow the usual identifier shape: a letter or an underscore, then letters, digits and underscores. A leading digit is excluded so that a name can never look like a number, and the signs are excluded so that a sum has only one reading. Names compare without regard to case, which matches how the format treats keywords, kinds and styles. I store the case-folded form as the key, so `Column` and `column` are the same definition.

A second definition of the same name is an error. Letting the later one win would mean that a name has different values in different parts of a template, which brings back the confusion that the names are meant to remove. The other DEFINE failures get their own messages: a wrong word count, a word that cannot serve as a name, and a value that is not a number. They all go through `Fail`, so they should carry the line number in the same form as the other template errors.

Definitions take effect in line order. The loop in `ParseDialogTemplate` reads one statement after another, so a name used above its DEFINE is unknown and is reported like any other word that is not a number. For an id that gives "control id 'search' is not a number". For a rect the text remains the general one about four numbers. A message naming the bad word would be more helpful there, but it would change the error for inputs that already fail today, and I prefer to keep those texts.

Callers need no change. The function's signature stays, and the names are resolved during parsing, so `DialogTemplate` still carries plain ints and a `QRect`. The program's resource loader and the tests that parse templates from strings therefore get the same kind of result as before. The header refers readers to the format description at the top of this source, so that description has to explain DEFINE, names and sums.

A test should pin down the example above and check that the rect is 60, 22, 80, 12. It should also cover a named id found through `control(int)`, a definition built from an earlier one, a name written in another case and a named font size. On the failing side I would check a repeated name, a name starting with a digit, a quoted name used as a number, use before definition, a dangling sign and the overflowing sum. A template with only plain numbers, including an id of -1, should confirm that nothing else moves.

@@ -7,10 +7,27 @@
 //   MENU <menu name>
 //   FONT <points> "<face>"
 //   STYLE <dialog style>...
+//   DEFINE <name> <number>
 //   CONTROL <kind> <id> "<text>" <x> <y> <width> <height> <control style>...
 //
-// Keywords, kinds and styles are case-insensitive; numbers are decimal and
-// in dialog units; "<text>" may be "" and knows the escapes \" \\ \n \t.
+// Keywords, kinds, styles and defined names are case-insensitive; numbers are
+// decimal, places and sizes are in dialog units; "<text>" may be "" and knows
+// the escapes \" \\ \n \t.
+//
+// DEFINE gives a number a name. The statements after it may write the name
+// wherever they take a number: as the id, place or size of a CONTROL, the
+// points of a FONT or the number of another DEFINE. A name is a letter or an
+// underscore followed by letters, digits and underscores, and is defined only
+// once. DIALOG comes before every DEFINE and so knows no names.
+//
+// A number may also be a sum, written without blanks: terms joined by + and
+// -, each of them a defined name or a number without a sign. For example:
+//
+//   DEFINE column 60
+//   DEFINE row 24
+//   CONTROL static -1 "Name:" 6 row 50 8
+//   CONTROL edit 101 "" column row-2 80 12 border
+//
 // Controls keep the order of their lines, which is also their tab order.
 //
 // Dialog styles: popup caption sysmenu minimizebox maximizebox sizingborder
@@ -25,6 +42,8 @@
 #include "platform/qt_dialog_template_parser.h"
 
 #include <array>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/qt_template_tokens.h"
@@ -99,12 +118,74 @@
   return !word.quoted && word.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// The names that the DEFINE statements read so far have given to numbers,
+// and the reading of numbers that may be written with them.
+class NumberNames {
+ public:
+  // Whether the text has the form of a name: a letter or an underscore, then
+  // letters, digits and underscores.
+  static bool IsName(const QString& text) {
+    if (text.isEmpty() || text.at(0).isDigit()) return false;
+    for (QChar c : text) {
+      if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('_')) return false;
+    }
+    return true;
+  }
+
+  // Returns false and keeps the earlier number if the name is already taken.
+  bool Define(const QString& name, int number) {
+    return numbers_.emplace(name.toCaseFolded(), number).second;
+  }
+
+  // The value of a plain number or of a sum of names and numbers; nothing if
+  // the word is neither, uses an unknown name or does not fit into an int.
+  std::optional<int> Read(const TemplateWord& word) const {
+    if (auto number = TemplateNumber(word)) return number;
+    if (word.quoted) return std::nullopt;
+    long long total = 0;
+    bool minus = false;
+    QString term;
+    auto addTerm = [&] {
+      auto value = ReadTerm(term);
+      if (!value) return false;
+      total += minus ? -static_cast<long long>(*value) : *value;
+      term.clear();
+      return true;
+    };
+    for (QChar c : word.text) {
+      if (c != QLatin1Char('+') && c != QLatin1Char('-')) {
+        term += c;
+        continue;
+      }
+      if (!addTerm()) return std::nullopt;
+      minus = c == QLatin1Char('-');
+    }
+    if (!addTerm()) return std::nullopt;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<int>(total);
+  }
+
+ private:
+  // One term of a sum, without its sign.
+  std::optional<int> ReadTerm(const QString& term) const {
+    if (term.isEmpty()) return std::nullopt;
+    auto named = numbers_.find(term.toCaseFolded());
+    if (named != numbers_.end()) return named->second;
+    return TemplateNumber(TemplateWord{term, false});
+  }
+
+  std::map<QString, int> numbers_;  // by case-folded name
+};
+
 // Reads four numbers from words[from] on into a rectangle.
-std::optional<QRect> ReadRect(const TemplateLine& line, std::size_t from) {
+std::optional<QRect> ReadRect(const TemplateLine& line, std::size_t from,
+                              const NumberNames& names) {
   std::array<int, 4> values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (from + i >= line.words.size()) return std::nullopt;
-    auto value = TemplateNumber(line.words[from + i]);
+    auto value = names.Read(line.words[from + i]);
     if (!value) return std::nullopt;
     values[i] = *value;
   }
@@ -115,7 +196,8 @@
   if (line.words.size() != 6 || line.words[1].quoted) {
     return Fail(problem, line, QStringLiteral("DIALOG needs a name and four numbers"));
   }
-  auto rect = ReadRect(line, 2);
+  // DIALOG is the first statement: nothing is defined yet.
+  auto rect = ReadRect(line, 2, NumberNames());
   if (!rect) return Fail(problem, line, QStringLiteral("DIALOG needs four numbers"));
   dialog.name = line.words[1].text;
   dialog.rect = *rect;
@@ -137,9 +219,10 @@
   return true;
 }
 
-bool ReadFontLine(const TemplateLine& line, DialogTemplate& dialog, QString& problem) {
+bool ReadFontLine(const TemplateLine& line, const NumberNames& names, DialogTemplate& dialog,
+                  QString& problem) {
   std::optional<int> points;
-  if (line.words.size() == 3) points = TemplateNumber(line.words[1]);
+  if (line.words.size() == 3) points = names.Read(line.words[1]);
   if (!points || !line.words[2].quoted) {
     return Fail(problem, line, QStringLiteral("FONT needs a size and a quoted face"));
   }
@@ -160,7 +243,27 @@
   return true;
 }
 
-bool ReadControlLine(const TemplateLine& line, DialogTemplate& dialog, QString& problem) {
+// DEFINE: a new name and its number, which may use the names before it.
+bool ReadDefineLine(const TemplateLine& line, NumberNames& names, QString& problem) {
+  if (line.words.size() != 3) {
+    return Fail(problem, line, QStringLiteral("DEFINE needs a name and a number"));
+  }
+  const TemplateWord& name = line.words[1];
+  if (name.quoted || !NumberNames::IsName(name.text)) {
+    return Fail(problem, line, QStringLiteral("'%1' cannot name a number").arg(name.text));
+  }
+  auto number = names.Read(line.words[2]);
+  if (!number) {
+    return Fail(problem, line, QStringLiteral("'%1' is not a number").arg(line.words[2].text));
+  }
+  if (!names.Define(name.text, *number)) {
+    return Fail(problem, line, QStringLiteral("'%1' is already defined").arg(name.text));
+  }
+  return true;
+}
+
+bool ReadControlLine(const TemplateLine& line, const NumberNames& names, DialogTemplate& dialog,
+                     QString& problem) {
   if (line.words.size() < 8) {
     return Fail(problem, line,
                 QStringLiteral("CONTROL needs a kind, an id, a text and four numbers"));
@@ -171,7 +274,7 @@
     return Fail(problem, line, QStringLiteral("unknown control kind '%1'").arg(line.words[1].text));
   }
   control.kind = *kind;
-  auto id = TemplateNumber(line.words[2]);
+  auto id = names.Read(line.words[2]);
   if (!id)
     return Fail(problem, line,
                 QStringLiteral("control id '%1' is not a number").arg(line.words[2].text));
@@ -179,7 +282,7 @@
   if (!line.words[3].quoted)
     return Fail(problem, line, QStringLiteral("control text must be quoted"));
   control.text = line.words[3].text;
-  auto rect = ReadRect(line, 4);
+  auto rect = ReadRect(line, 4, names);
   if (!rect)
     return Fail(problem, line, QStringLiteral("CONTROL needs four numbers after its text"));
   control.rect = *rect;
@@ -195,14 +298,16 @@
   return true;
 }
 
-bool ReadStatement(const TemplateLine& line, DialogTemplate& dialog, QString& problem) {
+bool ReadStatement(const TemplateLine& line, NumberNames& names, DialogTemplate& dialog,
+                   QString& problem) {
   const TemplateWord& keyword = line.words.front();
   if (IsKeyword(keyword, "CAPTION")) return ReadQuotedText(line, dialog.caption, problem);
   if (IsKeyword(keyword, "CLASS")) return ReadQuotedText(line, dialog.className, problem);
   if (IsKeyword(keyword, "MENU")) return ReadMenuLine(line, dialog, problem);
-  if (IsKeyword(keyword, "FONT")) return ReadFontLine(line, dialog, problem);
+  if (IsKeyword(keyword, "FONT")) return ReadFontLine(line, names, dialog, problem);
   if (IsKeyword(keyword, "STYLE")) return ReadStyleLine(line, dialog, problem);
-  if (IsKeyword(keyword, "CONTROL")) return ReadControlLine(line, dialog, problem);
+  if (IsKeyword(keyword, "DEFINE")) return ReadDefineLine(line, names, problem);
+  if (IsKeyword(keyword, "CONTROL")) return ReadControlLine(line, names, dialog, problem);
   if (IsKeyword(keyword, "DIALOG")) return Fail(problem, line, QStringLiteral("a second DIALOG"));
   return Fail(problem, line, QStringLiteral("unknown statement '%1'").arg(keyword.text));
 }
@@ -218,9 +323,10 @@
     if (error) *error = QStringLiteral("the template does not start with DIALOG");
     return std::nullopt;
   }
+  NumberNames names;
   bool ok = ReadDialogLine(lines->front(), dialog, problem);
   for (std::size_t i = 1; ok && i < lines->size(); ++i)
-    ok = ReadStatement((*lines)[i], dialog, problem);
+    ok = ReadStatement((*lines)[i], names, dialog, problem);
   if (!ok) {
     if (error) *error = problem;
     return std::nullopt;
